The self-update code is harder to follow than its job requires. Replacing the program has two failure exits that spell out the same cleanup, so a later fix to one can easily miss the other. Ending the running instances mixes finding windows, asking each instance to quit and sharing out the waiting time in a single function, and the top-level sequence tests raw file attributes inline. Please remove the repeated cleanup and make these steps readable on their own. Behaviour must stay as it is, including time limits, retries, the error kept for the user and the order of actions.

The clearest problem is in replaceProgram. When CopyFileW fails, the function saves GetLastError, deletes the copy, restores the error with SetLastError and returns false. When the MoveFileExW loop runs out of attempts, it does the same four things again. The two blocks have to stay identical, because in both cases a leftover file must go and the caller must still find the error of the real failure, not one from DeleteFileW. Nothing in the code ties the blocks together, so a change to the cleanup has to be made twice.

The duplication exists because the retry loop sits directly in the function. The copy has to bail out early before the loop starts, and the loop needs its own way out after it ends. If the loop becomes a function that answers true or false, copying and moving turn into two conditions of one if statement, and every failure falls through to a single cleanup. I call that function moveIntoPlace and join it to CopyFileW with &&, so a failed copy still never reaches the move.

I considered having replaceProgram return the error code as a DWORD, with ERROR_SUCCESS for success, which would also remove the SetLastError call. I decide against it. A failed call that left the last error at zero would then count as a success, whereas the present bool still reports it as a failure. It would also change how the result reaches the caller, and this work does not need that. Keeping the bool and the thread's last error leaves the contract in the function's comment intact.

The error has to survive the way out of moveIntoPlace. Today GetLastError is read after the loop, so the last MoveFileExW is already followed by a Sleep before the error is picked up. That order stays: the last refused attempt sleeps, the loop ends, moveIntoPlace returns false and replaceProgram reads the error. The new function takes both paths by reference and owns no strings, so no destructor runs between the failure and the read. I also keep the final Sleep, although no attempt follows it, because removing it would change the timing.

Take an installed path of C:\Tools\App.exe, so the copy is C:\Tools\App.exe.new. If the disk is full and CopyFileW fails with error 112, the present lines save 112, delete the .new file, set 112 again and return false. Under the new lines the && stops at CopyFileW, 112 is read by the one remaining GetLastError, the .new file is deleted, 112 is restored and the result is false. The caller finds the same value and the same files on disk.

Now suppose the copy succeeds and the old program stays locked for two attempts, each refused with error 32, before the third succeeds. The present loop sleeps 200 ms twice and returns true from inside the loop. The new moveIntoPlace also sleeps twice, 400 ms in total, and returns true, which makes the whole condition true, so replaceProgram returns true without touching the cleanup. If every attempt is refused with 32, both versions end with the .new file deleted and 32 as the last error.

The second awkward spot is the function that ends the running instances. Its loop opens a process handle, prepares a reply variable and sends the quit message with a timeout, and after the loop it works out how much of a shared time limit is left for each process. These are separate concerns, and the reader has to pick the sequence out of the API details. I move the request into askToQuit and the waiting into waitForExit, which leaves a loop that skips our own process, asks the others and collects their handles.

The order inside askToQuit matters. OpenProcess has to come before SendMessageTimeoutW, because an instance that obeys quickly may be gone by the time the reply arrives, and its process id could then belong to another process. The present lines already follow that order but do not say why, so I put the reason in a comment. The handle is returned by value, which works because ScopedHandle can be moved but not copied. The loop still keeps only handles that are valid, so a process that could not be opened is asked to quit but not waited for.

In waitForExit the limit is shared by all the processes, not granted to each of them. The start time is taken once, and each wait gets kInstanceExitTimeoutMs minus the time already used, or 0 once the limit is reached. If the first process uses up 3000 ms, the second gets kInstanceExitTimeoutMs - 3000 before and after. The unsigned subtraction of tick counts also stays, so a wrap of GetTickCount does no harm. The function's comment now states that the limit is common, which the code alone makes easy to miss.

The third spot is the check for a program beside the update. It fetches the attributes into a local and then tests INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY in a negative condition. I give this the name isFile, so the sequence says directly that it stops when there is no installed file. For a missing path both versions return false from the outer function, for a folder with attributes 0x10 they do the same, and for an ordinary file with 0x20 both go on to end the running instances.

All the new functions are internal helpers. The start-up code uses completeSelfUpdate as a condition to decide whether this process should end, and neither its signature nor its answers change. The comment on replaceProgram does need a change: the remark about the old file staying locked explains the retries, so it belongs with moveIntoPlace now.

A test should pin down replaceProgram's outcome more than its structure. With a destination that is held open, the result should be false, the old contents should be untouched, no .new file should remain and the last error should be the one from the move. With a source that cannot be read, the same should hold with the error from the copy. A destination that is released during the retries should end up with the new contents. Since these functions are internal, such checks would probably have to go through completeSelfUpdate with files in a scratch folder.

@@ -18,6 +18,26 @@
 constexpr DWORD kCopyRetryMs = 200;
 constexpr wchar_t kReplacementSuffix[] = L".new";
 
+// Asks the instance that owns the window to quit. The handle returned is for waiting on its
+// process; it is empty when the process could not be opened.
+ScopedHandle askToQuit(HWND window, DWORD processId) {
+    // Opened before asking: once the instance has ended, its id may belong to another process.
+    ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    DWORD_PTR reply = 0;
+    SendMessageTimeoutW(window, quitMessage, quitMessage, static_cast<LPARAM>(quitMessage), SMTO_ABORTIFHUNG,
+                        kQuitReplyTimeoutMs, &reply);
+    return process;
+}
+
+// Waits until the processes are gone; the time limit is one for all of them together.
+void waitForExit(const std::vector<ScopedHandle>& processes) {
+    DWORD start = GetTickCount();
+    for (const ScopedHandle& process : processes) {
+        DWORD waited = GetTickCount() - start;
+        WaitForSingleObject(process.get(), waited < kInstanceExitTimeoutMs ? kInstanceExitTimeoutMs - waited : 0);
+    }
+}
+
 // Asks every running instance to quit and waits until their processes are gone, so that the
 // program file is free to be replaced.
 void endRunningInstances() {
@@ -29,38 +49,34 @@
         if (processId == GetCurrentProcessId()) {
             continue;
         }
-        ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-        DWORD_PTR reply = 0;
-        SendMessageTimeoutW(window, quitMessage, quitMessage, static_cast<LPARAM>(quitMessage), SMTO_ABORTIFHUNG,
-                            kQuitReplyTimeoutMs, &reply);
+        ScopedHandle process = askToQuit(window, processId);
         if (process) {
             processes.push_back(std::move(process));
         }
     }
-    DWORD start = GetTickCount();
-    for (const ScopedHandle& process : processes) {
-        DWORD waited = GetTickCount() - start;
-        WaitForSingleObject(process.get(), waited < kInstanceExitTimeoutMs ? kInstanceExitTimeoutMs - waited : 0);
-    }
+    waitForExit(processes);
 }
 
-// The copy goes to a name of its own first and then takes the program's name in one step, so a
-// full disk or a failed copy never leaves a half-written program behind. The old file may stay
-// locked for a moment after its process has ended. False (with the system's error kept) when the
-// program could not be replaced; it is then as it was.
-bool replaceProgram(const WideString& from, const WideString& to) {
-    WideString copy = to + kReplacementSuffix;
-    if (!CopyFileW(from.c_str(), copy.c_str(), FALSE)) {
-        DWORD error = GetLastError();
-        DeleteFileW(copy.c_str());
-        SetLastError(error);
-        return false;
-    }
+// Gives the copy the program's name. The old file may stay locked for a moment after its process
+// has ended, so a refused move is tried again. False (with the system's error kept) when every
+// attempt was refused.
+bool moveIntoPlace(const WideString& copy, const WideString& to) {
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         if (MoveFileExW(copy.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         Sleep(kCopyRetryMs);
+    }
+    return false;
+}
+
+// The copy goes to a name of its own first and then takes the program's name in one step, so a
+// full disk or a failed copy never leaves a half-written program behind. False (with the system's
+// error kept) when the program could not be replaced; it is then as it was.
+bool replaceProgram(const WideString& from, const WideString& to) {
+    WideString copy = to + kReplacementSuffix;
+    if (CopyFileW(from.c_str(), copy.c_str(), FALSE) && moveIntoPlace(copy, to)) {
+        return true;
     }
     DWORD error = GetLastError();
     DeleteFileW(copy.c_str());
@@ -72,6 +88,12 @@
     DWORD error = GetLastError();
     MessageBoxW(nullptr, withSystemError(languageString(key), error).c_str(), languageString(update_keys::kAutoUpdate).c_str(),
                 MB_OK | MB_ICONWARNING);
+}
+
+// True when the path names an existing file, not a folder.
+bool isFile(const WideString& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // What follows the program's own name on a command line.
@@ -99,8 +121,7 @@
     }
     // An update with no program beside it (one kept in the temporary folder, say) has nothing to
     // replace: it simply runs.
-    DWORD attributes = GetFileAttributesW(installed.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!isFile(installed)) {
         return false;
     }
     endRunningInstances();
